The bench spells out the same work several times. The expression that turns a random number into an id starting at 1 is written out for both parents, for both partners and in both relation query loops. The GetChilds and GetPartners measurements are two copies of one timing loop that differ only in the query called and the words printed. A fix to one copy can miss the other, and the two figures would then no longer compare. Each of these should exist once, while the generated tree, the queried ids and the printed text stay as they are.

The bench needs a random id in six spots: PARENT1, PARENT2, the two arguments of AddCouple, and the arguments of GetChilds and GetPartners. Each spot writes `static_cast<int>(rng.bounded(n)) + 1` by hand, with `i - 1` or `persons` as the bound. The `+ 1` is the part that matters, because bounded starts at 0 and the ids here start at 1. If one copy lost it, the bench would still run, but it would ask for id 0 now and then and never for the last id.

The second repetition is larger. The GetChilds and GetPartners blocks both zero `found`, restart `t`, loop `calls` times, query a random person, add `list.size()` to `found` and print microseconds per call. They differ in the member function, the name at the start of the output and the noun near its end. The comments that explain the loop and the unit conversion stand only at the GetChilds copy, so a reader of the GetPartners copy has to compare the two to see that they mean the same.

For the ids I want a small function in the anonymous namespace, `RandomID(rng, last)`, which returns an id in 1..last. The condition `i > 3` stays at the two parent writes, since it is a rule about the tree and not about drawing an id. It also has to keep guarding the draw itself: the first three persons consume no random numbers for their parents, and an extra draw there would shift every later value of the seeded generator and so produce a different tree.

For the timing I prefer a lambda inside main to another free function. The loop uses `db`, `rng`, `t`, `list`, `calls` and `persons`, and a free function would need all of them as parameters besides the three things that really vary. The lambda captures them and takes only the name, a pointer to the member function and the noun. GetChilds and GetPartners are both declared as void functions taking an int and a `TIDList&`, and neither is overloaded, so one pointer type fits both without a cast. A template over an arbitrary callable would also work, but it would push the random draw and the sum back into each caller, which is most of what is repeated.

The shared `list` deserves care. The store's header says that GetPhotos clears its list, but it makes no such statement for GetChilds or GetPartners. I therefore keep passing the same `list` through both measurements instead of making a fresh one inside the lambda, so whatever those functions do with earlier content stays as it is. `found`, on the other hand, becomes local to the lambda and starts at 0 on each call, which replaces the manual reset between the two blocks.

With `i = 10`, the present line calls `rng.bounded(9)`, gets 0..8 and adds 1, so the parent lies in 1..9. `RandomID(rng, 9)` makes the same call and gives the same value. With `i = 3`, both forms write 0 and draw nothing. For the output, if the 200000 GetPartners calls took one second in total, the present code would print `GetPartners: 5.00 us per call`, followed by the number of partners found. The common format string gives the same text from the name `GetPartners` and the noun `partners`.

The order of draws has to hold as well. The parents are drawn in separate statements, PARENT1 first, and the children are measured before the partners, so both sequences remain. The two draws inside the AddCouple call are in an order that C++ leaves unspecified, and that is already so today. Calling through a member pointer costs next to nothing beside a database query, and both measurements pay it equally.

The bench asserts nothing, so there is no test to extend. A useful check is to run it before and after with the same person count and compare the children and partners totals, which depend on the seed and must match exactly. The timings will vary from run to run, so only their rough size can be compared.

@@ -18,6 +18,12 @@
 // QString::fromUtf8, while first names are plain ASCII read as Latin-1.
 const char* const kFirst[] = {"Anna", "Bert", "Clara", "David", "Emma", "Franz", "Greta", "Hans", "Ida", "Jakob"};
 const char* const kLast[] = {"Müller", "Schmidt", "Dubois", "García", "Rossi", "Novak", "Smith", "Jansen"};
+
+// Draws a random id in 1..last. bounded(last) alone gives 0..last-1, and ids start at 1.
+int RandomID(QRandomGenerator& rng, int last)
+{
+    return static_cast<int>(rng.bounded(last)) + 1;
+}
 
 } // namespace
 
@@ -55,15 +61,14 @@
             db.SetPersonBoolean(id, QStringLiteral("ALIVE"), false);
             db.SetPersonString(id, QStringLiteral("DEATHDATE"), QStringLiteral("ABT 1910"));
             db.SetPersonString(id, QStringLiteral("DEATHPLACE"), QStringLiteral("Bremen"));
-            // Only persons after the third get parents. bounded(i - 1) + 1 lies in 1..i-1, so a
+            // Only persons after the third get parents. RandomID(rng, i - 1) lies in 1..i-1, so a
             // parent is always an earlier id: for example, i = 10 gives 1..9.
-            db.SetPersonInteger(id, QStringLiteral("PARENT1"), i > 3 ? static_cast<int>(rng.bounded(i - 1)) + 1 : 0);
-            db.SetPersonInteger(id, QStringLiteral("PARENT2"), i > 3 ? static_cast<int>(rng.bounded(i - 1)) + 1 : 0);
+            db.SetPersonInteger(id, QStringLiteral("PARENT1"), i > 3 ? RandomID(rng, i - 1) : 0);
+            db.SetPersonInteger(id, QStringLiteral("PARENT2"), i > 3 ? RandomID(rng, i - 1) : 0);
         }
         for (int i = 1; i <= couples; ++i) {
             // Both partners are drawn independently from 1..persons.
-            const int id = db.AddCouple(static_cast<int>(rng.bounded(persons)) + 1,
-                                        static_cast<int>(rng.bounded(persons)) + 1);
+            const int id = db.AddCouple(RandomID(rng, persons), RandomID(rng, persons));
             db.SetCoupleInteger(id, QStringLiteral("RELATIONSHIP"), 2);
             db.SetCoupleString(id, QStringLiteral("MARRIEDDATE"), QStringLiteral("5 JUN 1875"));
             db.SetCoupleString(id, QStringLiteral("MARRIEDPLACE"), QStringLiteral("Lübeck"));
@@ -82,26 +87,23 @@
 
     const int calls = 200000;
     TIDList list;
-    qint64 found = 0;
-    t.restart();
-    for (int i = 0; i < calls; ++i) {
-        // Ids are drawn over the whole person range. The size of each answer is summed into found,
-        // so every result is counted in the printed total.
-        db.GetChilds(static_cast<int>(rng.bounded(persons)) + 1, list);
-        found += list.size();
-    }
-    // The elapsed nanoseconds divided by 1e3 and then by the call count give microseconds per
-    // call.
-    std::printf("GetChilds: %.2f us per call (%lld children found)\n", t.nsecsElapsed() / 1e3 / calls,
-                static_cast<long long>(found));
-    found = 0;
-    t.restart();
-    for (int i = 0; i < calls; ++i) {
-        db.GetPartners(static_cast<int>(rng.bounded(persons)) + 1, list);
-        found += list.size();
-    }
-    std::printf("GetPartners: %.2f us per call (%lld partners found)\n", t.nsecsElapsed() / 1e3 / calls,
-                static_cast<long long>(found));
+    // Times one relation query of the store and prints its figure; kind names what the query finds.
+    const auto timeRelation = [&](const char* name, void (TTreeDataBase::*query)(int, TIDList&), const char* kind) {
+        qint64 found = 0;
+        t.restart();
+        for (int i = 0; i < calls; ++i) {
+            // Ids are drawn over the whole person range. The size of each answer is summed into
+            // found, so every result is counted in the printed total.
+            (db.*query)(RandomID(rng, persons), list);
+            found += list.size();
+        }
+        // The elapsed nanoseconds divided by 1e3 and then by the call count give microseconds per
+        // call.
+        std::printf("%s: %.2f us per call (%lld %s found)\n", name, t.nsecsElapsed() / 1e3 / calls,
+                    static_cast<long long>(found), kind);
+    };
+    timeRelation("GetChilds", &TTreeDataBase::GetChilds, "children");
+    timeRelation("GetPartners", &TTreeDataBase::GetPartners, "partners");
 
     const int searches = 20;
     t.restart();
